The engine unit tests leave much of the transform maths unchecked. The rotation-order test always passes a y angle of zero. The batch tests read world positions but little of the matrix around them. Matrix products and camera views are not checked directly, so a swapped multiplication order could go unnoticed. Please extend the tests to cover turns about all three axes, unequal scales, chained transforms, view and projection matrices, turned nodes, and footprints seen through a placed camera. Existing checks must stay as strict as they are, and engine code must not change.

The test called TurnAboutXThenYThenZ composes its transform with the rotation (90, 0, 30). The y angle is zero, so its sine is 0 and its cosine is 1, and every term of ComposeTransform that contains the y sine drops out. The test settles the order of x and z, but it says nothing about where y comes in. An error in the y terms would pass, although the test's name claims to cover them.

Quarter turns about all three axes close that gap with numbers I can check by hand. With rotation (90, 90, 90), +x is untouched by the x turn, goes to -z under the y turn, and stays there under the z turn. The result is (0, 0, -1). In the opposite order, z takes +x to +y, y leaves it alone, and x takes it to +z, which gives (0, 0, 1). The sign alone tells the two orders apart.

The scale has a similar weakness. The present transform uses (2, 2, 2), and a uniform scale commutes with a rotation, so the test cannot tell whether scaling happens before or after the turn. With scale (2, 3, 4) and a quarter turn about z, +x must land on (0, 2, 0) and +y on (-3, 0, 0). Scaling after the turn would give (0, 3, 0) for +x instead.

SinCosDegrees promises exact quarter turns, and the existing checks look at one sine for -90 and one cosine for 180. I want both outputs over several full turns in both directions, because the function picks its signs from the low two bits of a quarter count that can be negative. The function also falls back to the library for angles that are infinite, not a number, or at least 1e9 in size. For those I check that the non-finite inputs give NaN, and that at 2e9 the sine and cosine still lie on the unit circle. I do not claim a particular angle there, because a float that large no longer carries a useful one.

MultiplyAffine is what composes one transform with another, so its argument order deserves its own test. I take an outer transform that doubles, turns a quarter about z and moves by 10 along x, and an inner one that triples x and moves by (1, 2, 3). The point (1, 0, 0) becomes (4, 2, 3) under the inner one and then (6, 8, 6) under the outer one. Swapping the arguments gives (31, 4, 3). Checking both results means that a symmetrical mistake cannot hide. Multiplying by the identity on either side should return the same twelve floats.

The engine also has column-major 4x4 matrices next to the row-major affine ones, and mixing up the two layouts is an easy mistake. Comparing individual elements would only restate the implementation. I prefer to send points through both forms and require the same place, with a fourth coordinate of exactly 1. The origin and the three unit points determine an affine transform completely, so four points are enough. The tolerance is 1e-4 here because the angles are arbitrary and the two paths round differently.

For the camera I choose an eye at (1, 2, 3) looking along -x, since a camera with the default axes would let a transposed rotation pass. Its right axis is then (0, 0, -1). The world point (-4, 2, 3) lies five units ahead and must come out at (0, 0, -5). The eye itself must come out at the origin, which checks the translation part.

The projection uses a 90 degree vertical field of view, an aspect of 2, and near and far planes at 1 and 101. At depth 2 the view's top right corner is at (4, 2, -2), and after division by w it must be (1, 1). The near and far planes must map to -1 and 1, and a point behind the eye must get a negative w. Joining this projection with the turned camera, the world point (-1, 4, -1) is four right, two up and two ahead, so it must hit the same corner. That ties down the multiplication order of projection and view.

In the scene fixture, WorldOf reads only floats 3, 7 and 11 of a batch slot, which are the translation. A slot that moved with its translation but left its linear part behind would look fine through it. I split out the lookup of the slot's matrix and add a helper that places one of the entity's own points through all twelve floats. WorldOf keeps its results, so the checks that use it mean the same as before.

The hiding and freeing test is where this matters most, because entities change slots there. At present each flake differs only in its x position. If each flake i also gets the x scale i + 1, its point (1, 0, 0) must lie at x = 2i + 1. Flake 4, for instance, has to give 9, whereas its translation paired with flake 5's scale would give 10. The existing position checks stay beside the new ones. The test that moves an entity after a turn benefits too: its last lines look at one element and the position, and the placed points (1, 3, 1) and (-1, 1, 1) cover the turned x and y axes as a whole.

Nodes are described as carrying the position, rotation and scale of what is attached to them, so I add a hierarchy with a turned outer node. The outer node stands at (10, 0, 0) and is turned 90 about z; the inner one stands at (2, 0, 0) with scale 3; the entity is at (1, 0, 0). The entity's centre goes to (5, 0, 0) in the outer node's space and to (10, 5, 0) in the world. Turning the entity itself and then freeing the inner node checks that its own values count in the node's space and survive detachment. The scene update is not inline, so here I rely on its documented behaviour and have to confirm it by running the test.

The footprint code takes a combined view and projection matrix, so a placed camera is a natural final case. A 2 by 2 plane two units ahead of a 90 degree camera covers pixels 75 to 125 across and 25 to 75 down on a 200 by 100 viewport. A second one, four units ahead and two up, covers 87.5 to 112.5 and 62.5 to 87.5, so the union reaches y = 87.5. The nearer plane is 50 pixels wide, which makes 49 texels acceptable and 51 too many, while the farther plane is only 25 pixels wide and rejects 49. Passing the plane's vertices through the point overload must give the same rectangle as the mesh overload.

For comparing vectors I use a small function that returns a gtest AssertionResult, not a void helper full of EXPECT_NEAR. A failure then reports the line of the calling check together with both vectors. Its comparison is written as "within tolerance", so a NaN coordinate fails. I leave the existing EXPECT_NEAR checks as they stand, because rewriting them would add risk and no coverage.

I considered testing only through whole scenes, but a failure there could come from the node chain, the batch or the maths. Direct tests of the helpers point at the faulty function, and the scene and footprint cases show that the pieces fit together. The expected values are worked out independently with simple angles and sizes, except where two matrix forms are meant to agree with each other.

@@ -1,4 +1,5 @@
-// The engine's inner parts without a screen: numbers, batches, transforms, font scripts.
+// The engine's inner parts without a screen: numbers, batches, transforms, camera matrices, font
+// scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,27 @@
 using namespace engine;
 
 namespace {
+
+// Succeeds when every coordinate is within `tolerance`; a NaN is near nothing.
+::testing::AssertionResult IsNear(Vec3 got, Vec3 want, float tolerance = 1e-5f) {
+  const Vec3 off = got - want;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+      std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+// A point under a column-major matrix, not yet divided by the fourth coordinate, which goes to `w`.
+Vec3 ToClip(const Mat4& matrix, Vec3 p, float& w) {
+  const float* m = matrix.m;
+  w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
 
 // Claims with kAnyNumber start at kFirstAutoNumber, step over a number already claimed as a fixed
 // one, and take a released number again. kMaxNumber and -2 are out of range and give -1. Has is
@@ -40,6 +62,17 @@
 
 TEST(Transforms, TurnAboutXThenYThenZ) {
   float m[12];
+  // Quarter turns about all three axes: x carries +y to +z, y carries that on to +x, and z takes it
+  // back to +y. In the opposite order +x would end on +z instead of -z.
+  ComposeTransform({0, 0, 0}, {90, 90, 90}, {1, 1, 1}, m);
+  EXPECT_TRUE(IsNear(TransformPoint(m, {1, 0, 0}), {0, 0, -1}));
+  EXPECT_TRUE(IsNear(TransformPoint(m, {0, 1, 0}), {0, 1, 0}));
+  EXPECT_TRUE(IsNear(TransformPoint(m, {0, 0, 1}), {1, 0, 0}));
+  // Unequal scales act along the object's own axes, before the turn.
+  ComposeTransform({0, 0, 0}, {0, 0, 90}, {2, 3, 4}, m);
+  EXPECT_TRUE(IsNear(TransformPoint(m, {1, 0, 0}), {0, 2, 0}));
+  EXPECT_TRUE(IsNear(TransformPoint(m, {0, 1, 0}), {-3, 0, 0}));
+  EXPECT_TRUE(IsNear(TransformPoint(m, {0, 0, 1}), {0, 0, 4}));
   // A plane's normal +y turned by (90, 0, r) faces the viewer; z then spins it in the screen.
   ComposeTransform({1, 2, 3}, {90, 0, 30}, {2, 2, 2}, m);
   // Taking off the position (1, 2, 3) leaves the turned, doubled direction: x 90 carries +y to +z,
@@ -71,6 +104,86 @@
   EXPECT_EQ(s, -1.0f);
   SinCosDegrees(180.0f, s, c);
   EXPECT_EQ(c, -1.0f);
+  const float sines[4] = {0, 1, 0, -1};
+  for (int q = -8; q <= 8; ++q) {
+    SinCosDegrees(q * 90.0f, s, c);
+    EXPECT_EQ(s, sines[q & 3]) << q;
+    EXPECT_EQ(c, sines[(q + 1) & 3]) << q;
+  }
+  // Angles that cannot be reduced go to the library: no number in, no number out, and a huge
+  // angle still gives a point of the unit circle.
+  for (float d : {INFINITY, -INFINITY, NAN}) {
+    SinCosDegrees(d, s, c);
+    EXPECT_TRUE(std::isnan(s)) << d;
+    EXPECT_TRUE(std::isnan(c)) << d;
+  }
+  SinCosDegrees(2e9f, s, c);
+  EXPECT_NEAR(s * s + c * c, 1, 1e-5);
+}
+
+TEST(Transforms, AProductAppliesItsRightHandSideFirst) {
+  float outer[12], inner[12], product[12];
+  ComposeTransform({10, 0, 0}, {0, 0, 90}, {2, 2, 2}, outer);
+  ComposeTransform({1, 2, 3}, {0, 0, 0}, {3, 1, 1}, inner);
+  // The inner transform takes (1, 0, 0) to (4, 2, 3); doubled, turned and moved that is (6, 8, 6).
+  MultiplyAffine(outer, inner, product);
+  EXPECT_TRUE(IsNear(TransformPoint(product, {1, 0, 0}), {6, 8, 6}));
+  // The other way round it passes through (10, 2, 0).
+  MultiplyAffine(inner, outer, product);
+  EXPECT_TRUE(IsNear(TransformPoint(product, {1, 0, 0}), {31, 4, 3}));
+
+  const Mat34 identity;
+  MultiplyAffine(identity.m, inner, product);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(product[i], inner[i]) << i;
+  MultiplyAffine(inner, identity.m, product);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(product[i], inner[i]) << i;
+}
+
+TEST(Transforms, FullMatricesAgreeWithAffineOnes) {
+  float outer[12], inner[12], both[12];
+  ComposeTransform({10, -4, 2}, {20, -35, 50}, {2, 1, 3}, outer);
+  ComposeTransform({1, 2, 3}, {-70, 15, 5}, {1, 3, 2}, inner);
+  MultiplyAffine(outer, inner, both);
+  const Mat4 product = Multiply(FromAffine(outer), FromAffine(inner));
+  // The origin and one point on each axis settle an affine transform.
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    const Vec3 want = TransformPoint(outer, TransformPoint(inner, p));
+    float w = 0;
+    EXPECT_TRUE(IsNear(TransformPoint(both, p), want, 1e-4f));
+    EXPECT_TRUE(IsNear(ToClip(product, p, w), want, 1e-4f));
+    EXPECT_EQ(w, 1.0f);
+  }
+}
+
+TEST(Cameras, ViewAndPerspectivePlacePointsOnTheScreen) {
+  // An eye at (1, 2, 3) looking along -x has -z to its right. In its own space it looks along -z.
+  const Mat4 view = ViewMatrix({1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  float w = 0;
+  EXPECT_TRUE(IsNear(ToClip(view, {1, 2, 3}, w), {0, 0, 0})) << "the eye";
+  EXPECT_TRUE(IsNear(ToClip(view, {-4, 2, 3}, w), {0, 0, -5})) << "five ahead";
+  EXPECT_TRUE(IsNear(ToClip(view, {1, 2, 1}, w), {2, 0, 0})) << "two to the right";
+  EXPECT_TRUE(IsNear(ToClip(view, {1, 6, 3}, w), {0, 4, 0})) << "four up";
+  EXPECT_EQ(w, 1.0f);
+
+  // With 90 degrees from bottom to top, the view reaches as far up as it is deep, and twice as far
+  // to the side. The near and far planes land on -1 and 1.
+  const Mat4 lens = Perspective(90, 2, 1, 101);
+  Vec3 clip = ToClip(lens, {4, 2, -2}, w);
+  EXPECT_NEAR(w, 2, 1e-5);
+  EXPECT_NEAR(clip.x / w, 1, 1e-5);
+  EXPECT_NEAR(clip.y / w, 1, 1e-5);
+  clip = ToClip(lens, {0, 0, -1}, w);
+  EXPECT_NEAR(clip.z / w, -1, 1e-5);
+  clip = ToClip(lens, {0, 0, -101}, w);
+  EXPECT_NEAR(clip.z / w, 1, 1e-5);
+  ToClip(lens, {0, 0, 3}, w);
+  EXPECT_LT(w, 0) << "behind the eye";
+
+  // Four right, two up and two ahead of the turned eye is the same top right corner.
+  clip = ToClip(Multiply(lens, view), {-1, 4, -1}, w);
+  EXPECT_NEAR(w, 2, 1e-5);
+  EXPECT_NEAR(clip.x / w, 1, 1e-5);
+  EXPECT_NEAR(clip.y / w, 1, 1e-5);
 }
 
 class SceneTest : public ::testing::Test {
@@ -80,12 +193,16 @@
     BuildPlane(*scene_.meshes.Find(mesh_), 2, 2, 1, 1, 1, 1);
     material_ = scene_.materials.Claim(kAnyNumber);
   }
-  // The world position an entity's batch slot holds.
+  // An entity's batch slot: 12 floats, a 3 x 4 matrix stored by rows.
+  const float* MatrixOf(int e) {
+    const Entity& en = *scene_.entities.Find(e);
+    return &scene_.batches[en.batch].instances[static_cast<size_t>(en.slot) * 12];
+  }
+  // Where the slot puts a point given in the entity's own space.
+  Vec3 PointOf(int e, Vec3 p) { return TransformPoint(MatrixOf(e), p); }
+  // The world position the slot holds: the translation sits in floats 3, 7 and 11.
   Vec3 WorldOf(int e) {
-    const Entity& en = *scene_.entities.Find(e);
-    // A batch slot holds 12 floats, a 3 x 4 matrix stored by rows, so the translation sits in
-    // floats 3, 7 and 11.
-    const float* m = &scene_.batches[en.batch].instances[static_cast<size_t>(en.slot) * 12];
+    const float* m = MatrixOf(e);
     return {m[3], m[7], m[11]};
   }
   Scene scene_;
@@ -108,6 +225,9 @@
   std::vector<int> flakes;
   for (int i = 0; i < 6; ++i) {
     flakes.push_back(scene_.CreateEntity(kAnyNumber, mesh_, material_, {float(i), 0, 0}));
+    // A scale of its own for each, so that a matrix put together from two flakes shows.
+    scene_.entities.Find(flakes[i])->scale = {float(i + 1), 1, 1};
+    scene_.Touch(flakes[i], kReshaped);
   }
   scene_.UpdateTransforms();
   scene_.SetHidden(flakes[1], true);
@@ -117,9 +237,12 @@
   // keep their world x.
   EXPECT_EQ(scene_.batches[0].entities.size(), 4u);
   for (int i : {0, 3, 4, 5}) EXPECT_EQ(WorldOf(flakes[i]).x, float(i)) << i;
+  // Position i plus scale i + 1.
+  for (int i : {0, 3, 4, 5}) EXPECT_EQ(PointOf(flakes[i], {1, 0, 0}).x, float(2 * i + 1)) << i;
   scene_.SetHidden(flakes[1], false);
   scene_.UpdateTransforms();
   EXPECT_EQ(WorldOf(flakes[1]).x, 1.0f);
+  EXPECT_EQ(PointOf(flakes[1], {1, 0, 0}).x, 3.0f) << "shown again with its own scale";
   EXPECT_EQ(scene_.batches[0].dirtyLo, 0);
   EXPECT_GE(scene_.batches[0].dirtyHi, 4) << "moved slots wait for upload";
 }
@@ -164,6 +287,8 @@
   // After a move on its own, the turn and scale set earlier are still in the matrix.
   EXPECT_NEAR(m[4], 2, 1e-6);
   EXPECT_EQ(WorldOf(e).x, 1.0f);
+  EXPECT_TRUE(IsNear(PointOf(e, {1, 0, 0}), {1, 3, 1}));
+  EXPECT_TRUE(IsNear(PointOf(e, {0, 1, 0}), {-1, 1, 1}));
 }
 
 TEST_F(SceneTest, NodeChangesReachAttachedEntitiesThroughTheHierarchy) {
@@ -188,6 +313,37 @@
   scene_.FreeNode(outer);
   scene_.UpdateTransforms();
   EXPECT_EQ(WorldOf(e).x, 3.0f) << "the inner node now stands on its own";
+}
+
+TEST_F(SceneTest, TurnedNodesCarryPositionAndShape) {
+  const int outer = scene_.nodes.Claim(kAnyNumber);
+  const int inner = scene_.nodes.Claim(kAnyNumber);
+  const int e = scene_.CreateEntity(kAnyNumber, mesh_, material_, {1, 0, 0});
+  ASSERT_TRUE(scene_.Attach(inner, Kind::kEntity, e));
+  ASSERT_TRUE(scene_.Attach(outer, Kind::kNode, inner));
+  scene_.nodes.Find(outer)->pos = {10, 0, 0};
+  scene_.nodes.Find(outer)->rot = {0, 0, 90};
+  scene_.TouchNode(outer);
+  scene_.nodes.Find(inner)->pos = {2, 0, 0};
+  scene_.nodes.Find(inner)->scale = {3, 3, 3};
+  scene_.TouchNode(inner);
+  scene_.UpdateTransforms();
+  // The inner node takes x = 1 to 3 + 2 = 5; the outer one turns that onto y and adds 10 to x. The
+  // entity's own (1, 0, 0) starts at x = 2 and so ends 3 further up.
+  EXPECT_TRUE(IsNear(WorldOf(e), {10, 5, 0}));
+  EXPECT_TRUE(IsNear(PointOf(e, {1, 0, 0}), {10, 8, 0}));
+
+  // Turned itself as well, the entity's +x points to the world's -x, still three times as long.
+  scene_.entities.Find(e)->rot = {0, 0, 90};
+  scene_.Touch(e, kReshaped);
+  scene_.UpdateTransforms();
+  EXPECT_TRUE(IsNear(WorldOf(e), {10, 5, 0}));
+  EXPECT_TRUE(IsNear(PointOf(e, {1, 0, 0}), {7, 5, 0}));
+
+  scene_.FreeNode(inner);
+  scene_.UpdateTransforms();
+  EXPECT_TRUE(IsNear(WorldOf(e), {1, 0, 0})) << "only its own values are left";
+  EXPECT_TRUE(IsNear(PointOf(e, {1, 0, 0}), {1, 1, 0}));
 }
 
 TEST(Meshes, FaceOutwardsAndRefuseBadSizes) {
@@ -257,6 +413,50 @@
   float behind[12];
   ComposeTransform({0, 0, 30}, {90, 0, 0}, {1, 1, 1}, behind);
   EXPECT_FALSE(deep.AddBounds(plane, behind, 1, r)) << "behind the eye";
+}
+
+// A camera at x = 10 looking along -x, and two planes facing it: one two units ahead, the other
+// four units ahead and two up.
+TEST(EngineFootprint, FollowsAPlacedCamera) {
+  Mesh plane;
+  ASSERT_TRUE(BuildPlane(plane, 2, 2, 1, 1, 1, 1));
+  float planes[24];
+  ComposeTransform({8, 0, 0}, {90, 90, 0}, {1, 1, 1}, planes);
+  ComposeTransform({6, 2, 0}, {90, 90, 0}, {1, 1, 1}, planes + 12);
+  const Mat4 view = ViewMatrix({10, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  const Footprint seen(Multiply(Perspective(90, 2, 0.1f, 100), view), 200, 100);
+
+  // Two units ahead, the view is 4 units high and 8 wide, so the plane covers 50 x 50 pixels.
+  PixelRect r;
+  ASSERT_TRUE(seen.AddBounds(plane, planes, 1, r));
+  EXPECT_NEAR(r.x0, 75, 1e-3);
+  EXPECT_NEAR(r.x1, 125, 1e-3);
+  EXPECT_NEAR(r.y0, 25, 1e-3);
+  EXPECT_NEAR(r.y1, 75, 1e-3);
+  // The plane's corners given as bare points, 8 floats apart, cover the same pixels.
+  PixelRect points;
+  ASSERT_TRUE(seen.AddBounds(planes, plane.vertices.data(), plane.vertices.size() / 8, 8, points));
+  EXPECT_NEAR(points.x0, r.x0, 1e-3);
+  EXPECT_NEAR(points.x1, r.x1, 1e-3);
+  EXPECT_NEAR(points.y0, r.y0, 1e-3);
+  EXPECT_NEAR(points.y1, r.y1, 1e-3);
+  // The farther plane is narrower but reaches higher: only the top edge moves.
+  ASSERT_TRUE(seen.AddBounds(plane, planes + 12, 1, r));
+  EXPECT_NEAR(r.x0, 75, 1e-3);
+  EXPECT_NEAR(r.x1, 125, 1e-3);
+  EXPECT_NEAR(r.y0, 25, 1e-3);
+  EXPECT_NEAR(r.y1, 87.5, 1e-3);
+
+  // 50 pixels take up to 50 texels; the farther plane has only 25 pixels for them.
+  EXPECT_TRUE(seen.NowhereMinified(plane, planes, 1, 1, 0, 49, 49));
+  EXPECT_FALSE(seen.NowhereMinified(plane, planes, 1, 1, 0, 51, 49));
+  EXPECT_FALSE(seen.NowhereMinified(plane, planes, 2, 1, 0, 49, 49)) << "the farther one";
+  EXPECT_TRUE(seen.NowhereMinified(plane, planes, 2, 1, 0, 24, 24));
+
+  EXPECT_FALSE(seen.CoversViewport(plane, planes, 2, RTO_CULL_NONE));
+  float behind[12];
+  ComposeTransform({12, 0, 0}, {90, 90, 0}, {1, 1, 1}, behind);
+  EXPECT_FALSE(seen.AddBounds(plane, behind, 1, r)) << "behind the camera";
 }
 
 TEST(FontScripts, NameFontsAndTheirFiles) {
